When a test releases a held loop while another thread is posting, the new task can run ahead of the held ones, and an idle wait can succeed before the held tasks have run. Releasing should keep acceptance order and count held tasks as outstanding throughout, so tests can rely on both.

Release empties waiting into a local vector under the mutex, subtracts those tasks from posted, unlocks, and then sends each one through PostTask, which locks again and counts it a second time. Between the unlock and the last PostTask call, the held tasks not yet sent through it are in neither waiting nor posted. Any other thread that takes the mutex in that gap sees a loop that has forgotten them.

Take tasks A and B held, with posted at 2 and ran at 0. Release sets posted to 0 and leaves waiting empty. If another thread posts C at that moment, held is already false, so C goes straight to the loop and the order can become C, A, B. If another thread calls AwaitIdle instead, it probably compares ran with posted and checks that waiting is empty, so it would succeed although neither A nor B has run. MainLoop promises that tasks run in acceptance order, so the first outcome also breaks the interface this class implements.

I want the whole handover to happen under one lock. Release cannot call PostTask while it holds the mutex, because PostTask locks the same non-recursive mutex. So PostTask wraps the task with its ran accounting before it looks at held, and waiting stores the wrapped form. Release can then pass each entry directly to loop.PostTask, without a second copy of the wrapper and without touching posted. Clearing held only after the handover would not be enough on its own, since the recount would still make posted dip.

With the same input, posted stays at 2 during Release, A and B enter the loop first, and C waits for the mutex and follows them. Calling loop.PostTask under the mutex is nothing new, as PostTask does that already. A task that finishes early only waits for the mutex before it raises ran. A test should hold the loop, post two tasks, release while a second thread posts a third, and check that the two held tasks run in order and that AwaitIdle succeeds only after both.

@@ -104,16 +104,18 @@
     // loop thread.
     ++posted;
     changed.notify_all();
-    if (held) {
-        waiting.push_back(std::move(task));
-        return true;
-    }
-    return loop.PostTask([this, task = std::move(task)] {
+    // Wrapped before the held check, so Release can hand held tasks to the loop as they are.
+    Task counted = [this, task = std::move(task)] {
         task();
         std::lock_guard inner(mutex);
         ++ran;
         changed.notify_all();
-    });
+    };
+    if (held) {
+        waiting.push_back(std::move(counted));
+        return true;
+    }
+    return loop.PostTask(std::move(counted));
 }
 
 void HoldableLoop::Hold() {
@@ -122,18 +124,14 @@
 }
 
 void HoldableLoop::Release() {
-    std::vector<Task> tasks;
-    {
-        std::lock_guard lock(mutex);
-        held = false;
-        tasks.swap(waiting);
-        // The released tasks are taken off posted because PostTask counts them again. For example,
-        // 3 held tasks with posted at 3 go to 0 here, then back to 3.
-        posted -= tasks.size();
+    std::lock_guard lock(mutex);
+    held = false;
+    // Handed over under the lock, so a task posted meanwhile runs after the held ones. They were
+    // counted in posted when they were accepted.
+    for (auto& task : waiting) {
+        loop.PostTask(std::move(task));
     }
-    for (auto& task : tasks) {
-        PostTask(std::move(task));
-    }
+    waiting.clear();
 }
 
 bool HoldableLoop::AwaitPosts(std::size_t count) {
